The compilation tests for the semantic actions compare the Quads with texts worked out by hand, but they never show that those Quads do what the source program says. A wrong jump or a swapped operand could pass if the expected text has the same mistake. I want compiled programs carried out in the tests, and what they write compared with what their source means. This should cover the six relations, nested loops and branches, conditions with arithmetic, and subscripts. The existing exact-text checks must stay as they are.

At present expectCompiled compiles a program and compares the panes with expected lines: quads, strings, cells and symbols as text, and finally an empty Data Stack. That pins the numbering exactly, which is worth keeping. The expected text is only as good as the person who traced it, though. If someone reads the emitted Quads and copies them into the test, a wrong jump target is copied with them.

The nested test shows how much care this takes. Its quads include "0: <= 0 1 7", "4: goto 0 0 1" and "6: goto 0 0 8", and a reader has to follow cells and jumps mentally to see that they mean an if statement with a loop inside. Nothing in the test says what the program should write. With x at 0, quad 0 finds 0 <= 0 and jumps to quad 7, so the program writes 0 and ends.

The most direct remedy is to carry the Quads out. Their meaning is simple: a field names a cell, a jump names a quad, and the third field is the result, the target or the operand to write. I therefore want a small function in the test file that reads the Quads and both memories from the panes, works on its own copy of the cells, and returns what the program writes as one string.

The program does have a runner that reads the quad file. Going through it would make these tests depend on the writing and reading of that file as well, so a failure there would look like a failure of the actions. Reading the panes keeps the test on what the actions leave behind. The price is a second, partial interpreter, so I keep it to the operators that these programs use.

That partial scope has to be loud. An operator that the function does not know falls through to relationHolds, which records a test failure instead of ignoring it. A write whose first field is neither IoScalar, IoString nor 0 fails in the same way; this includes IoArrayCell. Addresses and quad numbers go through at(), so a target outside the Quads or a cell outside the memory throws, and GoogleTest normally reports that as a failure of the test.

Wrong jumps can also make a program run forever, which is the worst way for a test to fail. The function stops after 10000 quads and records a failure that says so. The programs here are tiny and need far fewer steps, so the limit cannot affect a correct result. The text written so far is still returned, which helps to see where the program went astray.

The output needs a convention. Integers appear in decimal, a string appears with the quotes that String Memory holds, and writeln ends the line while write does not. A bare writeln has 0 in its first field and so contributes only the line end. This is a notation for the tests and makes no claim about the exact layout that the real runner uses on a screen.

For the existing tables I add an optional expected output as the last member of Compiled, with a default initializer, so initializers that omit it still compile. It is optional because a program can be a good test of emission and still never end, for example when a loop leaves its condition unchanged. Carrying out every program unconditionally would force such cases to be rewritten for no benefit.

Three existing programs get an output. The nested one writes "0\n", as traced above. The one with arithmetic conditions also writes "0\n": quad 9 compares 0 with -1, finds them different and jumps to quad 12, which writes the literal 0. The bare writeln program writes three line ends: one in the loop, one in the if statement and one after it. At quad 0 the cells first hold 0 and 1, so the loop body runs once; x then becomes 1 and the loop ends.

Those programs all start from cells that hold 0, so they reach few of their paths. New programs should assign their own starting values. The same shape as the nested test, but starting with x at 3, counts down and writes "3210\n". That takes the then branch, repeats the inner loop three times and has to jump over the else part. If the goto after the then part led into the else part, a 7 from the else part would appear as well.

For the relations, one program shape is enough. It lets x go through 1, 2 and 3 and writes 1 or 0 according to whether the relation with 2 holds. "<" must give "100", "<=" must give "110" and "<>" must give "101". Each of the six outputs is different, so a relation that was negated wrongly, or mistaken for another, gives a visibly different string. It also puts an if statement with an else part inside a loop.

Conditions with arithmetic need a case where the expression changes between iterations. With i at 1, "while i * 2 < 7" must leave i at 4, since 2, 4 and 6 are below 7 and 8 is not. If the closing goto returned to the conditional quad instead of the first quad of the condition, the product would stay 2 and the step limit would catch it. The two-level loop that writes "123\n246\n" checks the jumps of an inner loop that is entered twice.

Subscripts need a little help, because an array whose cells are all 0 cannot show which cell was read. After compiling, I put 5, 7 and 9 into the three cells of the array and expect "579\n". The test first asserts that the array starts at cell 2, so that a change of layout is reported as such and not as a puzzling output. Changing the pane is harmless, because the compilation has already ended.

Every new program must also be checked for a single box saying "Compile Successful" before it is carried out. A failed compilation would otherwise leave empty Quads and a confusing exception. I leave out division, input, and chains such as several subtractions in a row, because their exact rules would first have to be checked against the grammar and the runner. All the present comparisons stay, so the numbering remains pinned and the output is an additional, independent check.

@@ -1,10 +1,15 @@
 // The semantic actions, seen through whole compilations: what each kind of declaration and
-// statement leaves in the Symbol Table, the memories and the Quads, and how a failing action
-// reports (box first, with the panes still full) and then empties everything.
+// statement leaves in the Symbol Table, the memories and the Quads, what the Quads write when
+// they are carried out, and how a failing action reports (box first, with the panes still full)
+// and then empties everything.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions.h"
 #include "fakes.h"
@@ -50,9 +55,67 @@
     EXPECT_EQ(ws.status.text(), "");
 }
 
+bool relationHolds(const std::string& relop, int left, int right) {
+    if (relop == "=") return left == right;
+    if (relop == "<>") return left != right;
+    if (relop == "<") return left < right;
+    if (relop == ">=") return left >= right;
+    if (relop == ">") return left > right;
+    if (relop == "<=") return left <= right;
+    ADD_FAILURE() << "cannot carry out the operator " << relop;
+    return false;
+}
+
+// What the compiled program writes: its Quads carried out on a copy of the cells, as far as
+// the programs here need it (no division, no input, no array cell as an I/O operand). A string
+// comes with its quotes, as the String Memory holds it; writeln ends the line.
+std::string printedBy(const Workspace& ws) {
+    std::vector<int> cells;
+    for (const std::string& line : linesOf(ws.integerMemory)) cells.push_back(std::stoi(line));
+    const auto cell = [&cells](int address) -> int& {
+        return cells.at(static_cast<std::size_t>(address));
+    };
+    const Lines strings = linesOf(ws.stringMemory);
+    const Lines quads = linesOf(ws.quads);
+    std::string printed;
+    std::size_t next = 0;
+    for (int steps = 0; steps < 10000; ++steps) {
+        std::istringstream quad(quads.at(next++));
+        std::string number, op;
+        int first = 0, second = 0, third = 0;
+        quad >> number >> op >> first >> second >> third;
+        if (op == "end") return printed;
+        if (op == ":=") {
+            cell(third) = cell(first);
+        } else if (op == ":=[]") {
+            cell(third) = cell(first + cell(second));
+        } else if (op == "+") {
+            cell(third) = cell(first) + cell(second);
+        } else if (op == "-") {
+            cell(third) = cell(first) - cell(second);
+        } else if (op == "*") {
+            cell(third) = cell(first) * cell(second);
+        } else if (op == "write" || op == "writeln") {
+            if (first == IoScalar)
+                printed += std::to_string(cell(third));
+            else if (first == IoString)
+                printed += strings.at(static_cast<std::size_t>(third));
+            else if (first != 0)
+                ADD_FAILURE() << "cannot write an operand of kind " << first;
+            if (op == "writeln") printed += '\n';
+        } else if (op == "goto" || relationHolds(op, cell(first), cell(second))) {
+            next = static_cast<std::size_t>(third);
+        }
+    }
+    ADD_FAILURE() << "the program has not ended after 10000 quads";
+    return printed;
+}
+
 struct Compiled {
     std::string decls, stmts;
     Lines symbols, cells, strings, quads;
+    // What the Quads write; left out, they are not carried out (a loop may have no end).
+    std::optional<std::string> printed = {};
 };
 
 void expectCompiled(const Compiled& c) {
@@ -65,6 +128,16 @@
     EXPECT_EQ(linesOf(b->ws.stringMemory), c.strings);
     EXPECT_EQ(linesOf(b->ws.quads), c.quads);
     EXPECT_EQ(b->ws.dataStack.lineCount(), 0);  // every statement leaves it as it found it
+    if (c.printed) EXPECT_EQ(printedBy(b->ws), *c.printed);
+}
+
+void expectPrints(const std::string& decls, const std::string& stmts,
+                  const std::string& printed) {
+    SCOPED_TRACE(program(decls, stmts));
+    auto b = compiled(decls, stmts);
+    ASSERT_EQ(b->seen.size(), 1u);
+    ASSERT_EQ(b->seen[0].box.text, "Compile Successful");
+    EXPECT_EQ(printedBy(b->ws), printed);
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
                     {"0", "0", "1", "0"},
                     {},
                     {"0: <= 0 1 7", "1: <= 0 1 5", "2: - 0 2 3", "3: := 3 0 0", "4: goto 0 0 1",
-                     "5: writeln 1 0 0", "6: goto 0 0 8", "7: writeln 1 0 0", "8: end 0 0 0"}});
+                     "5: writeln 1 0 0", "6: goto 0 0 8", "7: writeln 1 0 0", "8: end 0 0 0"},
+                    "0\n"});
 }
 
 TEST(Actions, ConditionsWithArithmeticPatchTheirConditionalQuad) {
@@ -143,7 +217,8 @@
                      "9: <> 11 12 12",  // to the else part
                      "10: writeln 1 0 0",
                      "11: goto 0 0 13",  // over the else part
-                     "12: writeln 1 0 8", "13: end 0 0 0"}});
+                     "12: writeln 1 0 8", "13: end 0 0 0"},
+                    "0\n"});
 }
 
 TEST(Actions, BareWritelnTakesOnlyItsKeyword) {
@@ -154,7 +229,63 @@
                     {"0", "1"},
                     {},
                     {"0: >= 0 1 4", "1: writeln 0 0 0", "2: := 1 0 0", "3: goto 0 0 0",
-                     "4: <> 0 1 6", "5: writeln 0 0 0", "6: writeln 0 0 0", "7: end 0 0 0"}});
+                     "4: <> 0 1 6", "5: writeln 0 0 0", "6: writeln 0 0 0", "7: end 0 0 0"},
+                    "\n\n\n"});
+}
+
+TEST(Actions, EachRelationTakesTheBranchItNames) {
+    // x goes through 1, 2 and 3: a 1 is written where its relation with 2 holds, else a 0.
+    const std::pair<std::string, std::string> cases[] = {{"=", "010"},  {"<>", "101"},
+                                                         {"<", "100"},  {">=", "011"},
+                                                         {">", "001"},  {"<=", "110"}};
+    for (const auto& [relop, printed] : cases)
+        expectPrints("var x : integer;",
+                     "x := 1; while x <= 3 do if x " + relop +
+                         " 2 then write ( 1 ); else write ( 0 ); endif; x := x + 1; enddo;",
+                     printed);
+}
+
+TEST(Actions, CompiledProgramsWriteWhatTheirSourceSays) {
+    struct Case {
+        std::string decls, stmts, printed;
+    };
+    const Case cases[] = {
+        {"var x : integer;", "x := 3; x := x - 5; writeln ( x );", "-2\n"},
+        {"var i, s : integer;",
+         "i := 1; while i <= 4 do s := s + i; i := i + 1; enddo; writeln ( s );", "10\n"},
+        // The condition's product is worked out anew each time round.
+        {"var i : integer;", "i := 1; while i * 2 < 7 do i := i + 1; enddo; writeln ( i );",
+         "4\n"},
+        // The then part loops and skips the else part.
+        {"var x : integer;",
+         "x := 3; if x > 0 then while x > 0 do write ( x ); x := x - 1; enddo; writeln ( x ); "
+         "else writeln ( 7 ); endif;",
+         "3210\n"},
+        // The inner loop is entered twice.
+        {"var i, j, k : integer;",
+         "i := 1; while i <= 2 do j := 1; while j <= 3 do k := i * j; write ( k ); "
+         "j := j + 1; enddo; writeln ; i := i + 1; enddo;",
+         "123\n246\n"},
+        // An if statement in either part of another: x from 0 to 3 takes each way once.
+        {"var x : integer;",
+         "while x <= 3 do if x < 2 then if x = 0 then write ( 'a' ); else write ( 'b' ); endif; "
+         "else if x = 2 then write ( 'c' ); else write ( 'd' ); endif; endif; "
+         "x := x + 1; enddo;",
+         "'a''b''c''d'"},
+    };
+    for (const Case& c : cases) expectPrints(c.decls, c.stmts, c.printed);
+}
+
+TEST(Actions, ASubscriptReadsTheCellThatItsIndexNames) {
+    auto b = compiled("var i, s : integer; a : array [ 3 ] of integer;",
+                      "while i <= 2 do s := a [ i ]; write ( s ); i := i + 1; enddo; writeln ;");
+    ASSERT_EQ(b->seen.size(), 1u);
+    ASSERT_EQ(b->seen[0].box.text, "Compile Successful");
+    ASSERT_EQ(linesOf(b->ws.symbolTable).at(2), "2: a");
+    // Cells that are all 0 would not tell which was read.
+    int address = 2;
+    for (const char* value : {"5", "7", "9"}) b->ws.integerMemory.replaceLine(address++, value);
+    EXPECT_EQ(printedBy(b->ws), "579\n");
 }
 
 TEST(Actions, FailureShowsTheBoxThenEmptiesEveryPane) {
